zip, enumerate, sorted and list.sort repeatedly copy values that the call already owns. list.sort without a key duplicates the whole list twice before storing the result. Each key call, in sorting and in min with a key, builds a fresh argument list, and min or max of directly given values duplicates its arguments first. For strings, tuples and big numbers every such copy is reference-count traffic, which adds up on long lists. Please remove this needless copying. Results, tie order, the order of key calls, and errors must stay as they are, and a failed sort must still leave the list untouched.

The iteration builtins begin by turning an iterable into a ValueList through value_to_list, which promises a new private sequence. That promise matters here, because nobody else can see the vector and the builtin may do what it likes with the values in it. The present code does not use that freedom. It treats the private list as if it were shared and copies from it again when it builds the result.

In builtin_zip each pair comes from make_tuple({first[k], second[k]}). The braces create an initializer_list, whose elements are const, so a value is copied once into that list and a second time into the ValueList that make_tuple receives. builtin_enumerate has the same pattern with the index and items[k]. Writing std::move inside the braces would only save the first of these copies. I therefore want a small helper that fills a two-element ValueList with push_back and passes it on.

The sorts have the same problem in another form. sorted_values receives its values by const reference, so it can only copy values[index] into the result. For sorted_by_key those values are the private items, which are thrown away right afterwards. The keyless branch of list_sort is worse: it copies receiver.as_list() into items, and sorted_values then copies every item again into sorted.

Key calls carry a separate cost. Both keys_of and builtin_min_max_key write ValueList{item} or its equivalent for every item, so each call allocates a vector and copies the item twice on the way in. call_function takes the arguments as a const ValueList reference and so only reads them. One vector with a single slot can therefore serve all calls of one builtin, and refilling the slot costs one copy and no allocation.

A PyValue copy is not expensive by itself. Two words are copied, and a shared kind also increments its reference count, which is a plain integer. Each increment still touches the payload in memory, however, and each extra copy is released later. A move takes over the two words and leaves None in the source, so it never touches the payload. Moving is therefore safe wherever the source will not be read again.

For the sorts I separate finding the order from applying it. stable_key_order takes only the keys and the direction and returns the permutation from stable_order. take_in_order then moves the values out according to that permutation. The comparison lambda and the choice between Ordering::Greater and Ordering::Less stay exactly as they are, so ties keep their input order in both directions and the comparisons happen in the same sequence.

The split also sets a condition that copying did not need. If an index came twice, the second read would find the None left by the first move. stable_order returns a permutation of 0 to count - 1, so each index comes exactly once, and the comment on take_in_order should state this requirement. The keys are never moved: stable_key_order takes them by const reference.

One alternative is to keep sorted_values and pass values by value, so that callers could move into it. That works for sorted_by_key, but the keyless list_sort passes the same list as values and as keys, and a moved list cannot serve as both. With two steps the list can first be read as its own keys and emptied only afterwards. The other alternative, sorting the values directly with std::stable_sort, does not fit a comparison that returns a Result and may fail.

In the keyless list_sort the order of the steps is what protects the list. stable_key_order reads receiver.as_list() directly, and if a comparison fails, OB_TRY returns before any value has moved. After that only take_in_order and the swap remain, and neither returns a Result. I rely on value_cmp_order not calling back into procedure code that could change the list. That is probably so, since the value kinds offer no user-defined comparison, but it is worth checking.

The keyed branch must keep its private copy, because a key function can change the list while the sort runs. At present it calls sorted_by_key, which wraps the result in a list value, and then moves the items out of that value again. I would rather put the shared work in items_by_key, which returns a plain ValueList. sorted_by_key wraps it with make_list, and list_sort swaps it in. Key calls still run once per item, in order, before the first comparison.

For builtin_min_max only the case with directly given values needs work. There items = args copies the whole argument list just to scan it. A const reference that points either to the freshly listed values or to args avoids that, and the scan below stays the same. The control-systems code calls this with two values as well as with one list, so both cases matter. An empty args list still reaches the empty-sequence error, because its size is not 1 and the reference then points to args.

Take zip of [10, 20, 30] and "ab". The count is 2 under both versions. Now each of 10, 'a', 20 and 'b' is copied twice on its way into a tuple; afterwards all four are moved and 30 stays behind in first. The result is [(10, 'a'), (20, 'b')] either way. zip(a, a) is also safe, because value_to_list is called once per argument and gives two separate vectors, so emptying one does not disturb the other.

Take list_sort without a key on [3, 1, 2]. Today three values are copied into items and three more into sorted. With the new steps the order is 1, 2, 0, and the values move into sorted as 1, 2, 3 while the list briefly holds three None. The swap then puts [1, 2, 3] in place, and only the None values are left to release. In a descending sort with keys 1, 2, 1 the indices remain 1, 0, 2, as the existing comment explains.

Tests should pin what a mistaken move would break. zip(a, a) and enumerate should leave their argument list intact, and so should sorted_by_key. A keyless list_sort on values that cannot be ordered should return the error and leave the list exactly as it was. A keyed sort whose key function appends to the list should still order the items present at the start. A key function that records its arguments should see each item once, in order, which guards the reused argument list.

@@ -2,14 +2,19 @@
  * Implements the iteration builtins on materialised lists: an iterable is first turned into a
  * ValueList, then scanned, paired or ordered by index. Lazy iterators play no part, so zip and
  * enumerate return finished lists. OB_TRY hands a failed conversion, key call or comparison
- * straight back to the caller. Both sorting entries meet in sorted_values, which orders indices
- * rather than values, so keys and values stay matched by position. Only list_sort changes its
- * argument, and it does so in its last step.
+ * straight back to the caller. The ValueList made from an iterable is private to the call, so zip,
+ * enumerate and the sorts move its values into their result instead of copying them. Both sorting
+ * entries meet in stable_key_order, which orders indices rather than values, so keys and values
+ * stay matched by position. Only list_sort changes its argument, and it does so after the last
+ * step that can fail.
  */
 #include "runtime/iteration_builtins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/arithmetic.h"
 #include "runtime/compare.h"
@@ -51,35 +56,74 @@
   return PyValue::from_float(sum.total());
 }
 
+// Calls one key function on item after item. The argument list is made once and refilled for
+// each call, since call_function only reads it.
+class KeyCaller {
+ public:
+  explicit KeyCaller(const PyValue& key) : key_(key), args_(1) {}
+
+  PyResult operator()(const PyValue& item) {
+    args_[0] = item;
+    return call_function(key_, args_);
+  }
+
+ private:
+  const PyValue& key_;  // must outlive this object
+  ValueList args_;
+};
+
 // The keys of the items, one call each in order; the first failure ends the work.
 Result<ValueList> keys_of(const ValueList& items, const PyValue& key) {
+  KeyCaller key_of(key);
   ValueList keys;
   keys.reserve(items.size());
   for (const PyValue& item : items) {
-    OB_TRY(PyValue k, call_function(key, ValueList{item}));
+    OB_TRY(PyValue k, key_of(item));
     keys.push_back(std::move(k));
   }
   return keys;
 }
 
-// The values in the stable order of `sort_keys`, descending when `reverse` (equal keys
+// The stable order of `sort_keys` as indices into it, descending when `reverse` (equal keys
 // still keep their input order).
-Result<ValueList> sorted_values(const ValueList& values, const ValueList& sort_keys, bool reverse) {
+Result<std::vector<std::size_t>> stable_key_order(const ValueList& sort_keys, bool reverse) {
   // Sorting with Greater, not reversing an ascending result, is what keeps ties in input order:
   // keys 1, 2, 1 with reverse give the indices 1, 0, 2, while a reversed ascending order would
   // give 1, 2, 0.
   const Ordering wanted = reverse ? Ordering::Greater : Ordering::Less;
-  // The indices address sort_keys here and values below, so both lists must have the same length
-  // and order.
   ComesBefore before = [&](std::size_t i, std::size_t j) -> Result<bool> {
     OB_TRY(Ordering order, value_cmp_order(sort_keys[i], sort_keys[j]));
     return order == wanted;
   };
-  OB_TRY(std::vector<std::size_t> order, stable_order(values.size(), before));
-  ValueList sorted;
-  sorted.reserve(values.size());
-  for (std::size_t index : order) sorted.push_back(values[index]);
-  return sorted;
+  return stable_order(sort_keys.size(), before);
+}
+
+// The values in the given order, each moved out of `values`, which is left holding None in their
+// places. The order must be a permutation of the indices of `values`: an index that came twice
+// would give None the second time.
+ValueList take_in_order(ValueList& values, const std::vector<std::size_t>& order) {
+  ValueList taken;
+  taken.reserve(order.size());
+  for (std::size_t index : order) taken.push_back(std::move(values[index]));
+  return taken;
+}
+
+// The items of the iterable in the stable order of their keys. They are a private copy, so a key
+// function that changes the iterable cannot disturb the sort.
+Result<ValueList> items_by_key(const PyValue& iterable, const PyValue& key, bool reverse) {
+  OB_TRY(ValueList items, value_to_list(iterable));
+  OB_TRY(ValueList keys, keys_of(items, key));
+  OB_TRY(std::vector<std::size_t> order, stable_key_order(keys, reverse));
+  return take_in_order(items, order);
+}
+
+// A tuple of two values that are moved into it; make_tuple with a braced list would copy them.
+PyValue make_pair_tuple(PyValue first, PyValue second) {
+  ValueList items;
+  items.reserve(2);
+  items.push_back(std::move(first));
+  items.push_back(std::move(second));
+  return make_tuple(std::move(items));
 }
 
 }  // namespace
@@ -87,12 +131,13 @@
 // Keeps the index of the best item so far. For the maximum of 3, 5, 5 the index moves from 0 to 1
 // and stays there, since 5 < 5 is false.
 PyResult builtin_min_max(const ValueList& args, bool want_max) {
-  ValueList items;
-  if (args.size() == 1) {
-    OB_TRY(items, value_to_list(args[0]));
-  } else {
-    items = args;
-  }
+  // Values given directly are scanned where they are; only an iterable needs a list of its own.
+  const bool from_iterable = args.size() == 1;
+  ValueList listed;
+  if (from_iterable) {
+    OB_TRY(listed, value_to_list(args[0]));
+  }
+  const ValueList& items = from_iterable ? listed : args;
   if (items.empty()) return empty_sequence_error();
   std::size_t chosen = 0;
   for (std::size_t i = 1; i < items.size(); ++i) {
@@ -112,9 +157,10 @@
   if (items.empty()) return empty_sequence_error();
   if (!key.is(Kind::Function)) return PyError::type("object is not callable");
   std::size_t chosen = 0;
-  OB_TRY(PyValue chosen_key, call_function(key, ValueList{items[0]}));
+  KeyCaller key_of(key);
+  OB_TRY(PyValue chosen_key, key_of(items[0]));
   for (std::size_t i = 1; i < items.size(); ++i) {
-    OB_TRY(PyValue item_key, call_function(key, ValueList{items[i]}));
+    OB_TRY(PyValue item_key, key_of(items[i]));
     OB_TRY(bool replaces, value_lt(item_key, chosen_key));
     if (replaces) {
       chosen = i;
@@ -157,7 +203,10 @@
   std::size_t count = std::min(first.size(), second.size());
   ValueList pairs;
   pairs.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) pairs.push_back(make_tuple({first[k], second[k]}));
+  // Each argument has its own private list, even in zip(a, a), so the values can be moved out.
+  for (std::size_t k = 0; k < count; ++k) {
+    pairs.push_back(make_pair_tuple(std::move(first[k]), std::move(second[k])));
+  }
   return make_list(std::move(pairs));
 }
 
@@ -166,15 +215,14 @@
   ValueList numbered;
   numbered.reserve(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
-    numbered.push_back(make_tuple({PyValue::from_int(static_cast<std::int64_t>(k)), items[k]}));
+    PyValue number = PyValue::from_int(static_cast<std::int64_t>(k));
+    numbered.push_back(make_pair_tuple(std::move(number), std::move(items[k])));
   }
   return make_list(std::move(numbered));
 }
 
 PyResult sorted_by_key(const PyValue& iterable, const PyValue& key, bool reverse) {
-  OB_TRY(ValueList items, value_to_list(iterable));
-  OB_TRY(ValueList keys, keys_of(items, key));
-  OB_TRY(ValueList sorted, sorted_values(items, keys, reverse));
+  OB_TRY(ValueList sorted, items_by_key(iterable, key, reverse));
   return make_list(std::move(sorted));
 }
 
@@ -183,14 +231,15 @@
   ValueList sorted;
   if (key) {
     // Sorts a private copy: a key function that changes the list cannot disturb the sort.
-    OB_TRY(PyValue sorted_list, sorted_by_key(receiver, *key, false));
-    // The list made by sorted_by_key is a temporary of this call, so its items can be moved out.
-    sorted = std::move(sorted_list.as_list());
+    OB_TRY(sorted, items_by_key(receiver, *key, false));
   } else {
-    ValueList items = receiver.as_list();
-    OB_TRY(sorted, sorted_values(items, items, false));
-  }
-  // Swapped in only once complete; the old items are released after the list holds the new ones.
+    // No key function runs here, so the list serves as its own keys. Its values are moved out
+    // only when the order is known: a failed comparison leaves the list as it was.
+    OB_TRY(std::vector<std::size_t> order, stable_key_order(receiver.as_list(), false));
+    sorted = take_in_order(receiver.as_list(), order);
+  }
+  // Swapped in only once complete. The old items, which only the keyed sort leaves in the list,
+  // are released after the list holds the new ones.
   receiver.as_list().swap(sorted);
   return PyValue::none();
 }
